In the trace, a reply that breaks off after a few bytes gets the same verdict as random noise: "rejected (no frame in these bytes)". The same goes for an echoed request with a wrong checksum. When rejected bytes start with a header byte and are no longer than a frame, the verdict should also say what they start like and what is wrong, to help tell dropped bytes from noise.

The junk case of trace_verdict explains only one kind of junk: exactly FRAME_SIZE bytes starting with REPLY_HEADER, for which it shows the received and the computed checksum. Other junk falls through to "rejected (no frame in these bytes)". That lumps together line noise, a reply that stopped halfway and a damaged echo, although the first byte and the length already separate them. The frame stream holds back a tail that starts with a header byte and hands it out as junk when no more bytes are coming, so a reply cut short does arrive here as a short item.

I build the extra words in a lambda next to block, because it needs item, block and hex, and the function already keeps its small helpers as lambdas. It returns an empty string for junk that is longer than a frame or does not start with a header byte, and that junk keeps its present verdict. The existing checksum branch for replies stays first, so an 8-byte item starting with 22 also reads as before. The new text keeps the words "no frame in these bytes" and puts the detail after a colon, so a search of the trace for that phrase still finds these lines. An exact comparison with the whole old verdict no longer matches in the newly described cases, which is the intended difference.

Take the five bytes 22 01 F1 05 02. Today the verdict is "rejected (no frame in these bytes)"; with the change it is "rejected (no frame in these bytes: they start like a reply, 5 of 8 bytes)". Take the eight bytes 55 01 F1 05 00 00 00 4D, whose first seven bytes sum to 4C in the low 8 bits. Today they get the same general verdict, and with the change it ends in "they start like an echoed request, checksum 4D, not 4C)".

I say "start like" on purpose. A stray 22 in noise can also begin a short item, and without a complete frame and a matching checksum nothing proves that a module sent it. For the same reason I do not name the address or record from a partial item. as_frame is documented for replies and echoes, so I take the header from item.bytes.front() and use block in the new words only when all eight bytes are there. Junk is documented to hold at least one byte, but a check for an empty item costs little before front() and leaves such an item with the general verdict.

The signature stays as it is, and the CLI passes the result straight to trace_bytes as text, so nothing else has to change. Tests should pin a short item for each of the two headers, an 8-byte request with a wrong checksum, and the unchanged checksum verdict for an 8-byte reply. They should also check that junk starting with another byte, and junk of nine bytes starting with 22, still give the general verdict.

@@ -32,6 +32,25 @@
     // The item is read as a frame once; each verdict quotes the field that differs, from both the
     // item and the request.
     const frame block = item.as_frame();
+    // What junk of at most FRAME_SIZE bytes looks like when it starts with a header byte, e.g.
+    // 22 01 F1 gives "they start like a reply, 3 of 8 bytes"; empty for any other junk.
+    const auto frame_start = [&]() -> QString {
+        if (item.bytes.empty() || item.bytes.size() > FRAME_SIZE)
+            return {};
+        const std::uint8_t header = item.bytes.front();
+        if (header != REPLY_HEADER && header != REQUEST_HEADER)
+            return {};
+        const QString start = header == REPLY_HEADER
+                                  ? QStringLiteral("they start like a reply")
+                                  : QStringLiteral("they start like an echoed request");
+        if (item.bytes.size() < FRAME_SIZE)
+            return QStringLiteral("%1, %2 of %3 bytes")
+                .arg(start)
+                .arg(item.bytes.size())
+                .arg(FRAME_SIZE);
+        return QStringLiteral("%1, checksum %2, not %3")
+            .arg(start, hex(block[POS_CHECKSUM]), hex(frame_checksum(block)));
+    };
     switch (fate) {
     case item_fate::accepted:
         return QStringLiteral("accepted");
@@ -59,6 +78,10 @@
         if (item.bytes.size() == FRAME_SIZE && block[POS_HEADER] == REPLY_HEADER)
             return QStringLiteral("rejected (checksum %1, not %2)")
                 .arg(hex(block[POS_CHECKSUM]), hex(frame_checksum(block)));
+        // Other junk that starts with a header byte is described as far as it goes: a frame cut
+        // short by its length, a whole request by its checksums.
+        if (const QString start = frame_start(); !start.isEmpty())
+            return QStringLiteral("rejected (no frame in these bytes: %1)").arg(start);
         return QStringLiteral("rejected (no frame in these bytes)");
     }
     return {};
